The registry file scaling tests cover a very deep key and one key with many values, but no file that opens the same keys again and again. Merging repeated sections is another place where the parser's work could grow with the square of the file's size. Pin down that such files cost linear steps and memory, and that their values are merged correctly.

The comment at the top names two hostile shapes: a key nested thousands of levels deep and a key with tens of thousands of values. A third shape is missing from it, namely a file made of many short sections whose keys come back later. ParseRegFile promises that a repeated key is merged into its first section and that time and memory are linear in the size of the input. Merging therefore needs a lookup for each section as well as for each value, and this is an easy place for a quadratic cost to slip in.

There are two ways for it to go wrong, so I want two layouts of the same 40,000 sections. With 2 keys used in turn, each key is reopened thousands of times, which exposes a merge that walks the values gathered so far. With 20,000 keys listed twice, the keys themselves are numerous, which exposes a search through all known keys for each section line. One loop over both key counts keeps the file builder and the checks shared, and the key count in most failure messages tells which layout failed. Using the keys in turn also matters, because a parser that only recognises a repeat of the section directly before it would not pass.

The numbers separate the two behaviours clearly. With 2 keys, the file has a little over two million characters, so the bound of twice its size is a little over four million steps. Comparing each value with the earlier ones of its key would take about 400 million. With 20,000 keys, scanning the key list for each section also comes to about 400 million, against a bound of less than five million. The documented count is the characters read plus one per key or value looked up, which is about two extra steps per section and stays well below the bound. For memory I allow 20 times the file size. A section with its value takes more than 50 bytes in the file, so this should leave ample room for strings and index entries while still being a linear limit.

Cost alone is not enough, since a parser that dropped the repeated sections would be cheap too. The test therefore checks the number of keys, the absence of warnings and the values of Key1. With 2 keys, Key1 must hold 20,000 values, from value1 through value3 up to value39999. With 20,000 keys it must hold two, value1 and value20001.

The last section reopens Key1 with the hive abbreviated and the names in upper case, and sets VALUE1 again. The list must keep its length and have the new data at index 0, so the replacement happens in place across sections. I do not check which spelling of that name survives, because the interface does not state it for this case. The comment at the top has to name the new shape as well, or it would describe the tests incompletely.

@@ -1,7 +1,8 @@
-// What hostile registry files cost: a key nested thousands of levels deep and a key with tens
-// of thousands of values must take time and memory linear in the file's size. Memory is
-// measured by counting this program's allocations (operator new is replaced below), time by
-// the parser's own count of its steps; nothing here is timed.
+// What hostile registry files cost: a key nested thousands of levels deep, a key with tens
+// of thousands of values and tens of thousands of sections that repeat earlier keys must take
+// time and memory linear in the file's size. Memory is measured by counting this program's
+// allocations (operator new is replaced below), time by the parser's own count of its steps;
+// nothing here is timed.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -179,5 +180,34 @@
   EXPECT_EQ(values[kValues - 1].name, "value" + std::to_string(kValues - 1));
 }
 
+// 40,000 sections of one value each that take turns among a few keys or among many: merging
+// by searching all values of the key, or all keys before it, takes steps growing with the
+// square of the count (400 million here, either way).
+TEST(RegFileScaling, FortyThousandSectionsOfRepeatedKeysTakeLinearSteps) {
+  constexpr int kSections = 40000;
+  for (const int keys : {2, 20000}) {
+    std::string file = kHead;
+    for (int i = 0; i < kSections; ++i) {
+      file += "[HKEY_LOCAL_MACHINE\\Software\\Key" + std::to_string(i % keys) + "]\r\n\"value" +
+              std::to_string(i) + "\"=\"x\"\r\n";
+    }
+    // The same key and value in another spelling: still merged, and replaced in place.
+    file += "[HKLM\\SOFTWARE\\KEY1]\r\n\"VALUE1\"=\"replaced\"\r\n";
+    RegDocument doc;
+    Warnings warnings;
+    const Cost cost = Measure(file, doc, warnings);
+    EXPECT_LT(cost.steps, 2 * file.size()) << keys << " keys";
+    EXPECT_LT(cost.peak_bytes, 20 * static_cast<int64_t>(file.size())) << keys << " keys";
+    EXPECT_TRUE(warnings.empty()) << keys << " keys";
+    EXPECT_EQ(doc.keys().size(), static_cast<size_t>(keys));
+    const std::vector<RegValue>& values = doc.Values("HKLM\\Software\\Key1");
+    ASSERT_EQ(values.size(), static_cast<size_t>(kSections / keys)) << keys << " keys";
+    EXPECT_EQ(values[0].data, "replaced") << keys << " keys";
+    for (size_t i = 1; i < values.size(); ++i) {
+      ASSERT_EQ(values[i].name, "value" + std::to_string(1 + i * static_cast<size_t>(keys)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvo
